The demo tests leave much of what a demo file holds unchecked. The race length read from a header is never compared, recorded bikes and numbers are not matched with the riders that play them back, and a fastest-lap file is only known to begin with "QV05 ". Headers cut off midway are covered by a few samples, and opening a demo by name is not tested on its own for good, broken and missing files. Please close these gaps, and have the tests read recorded files in one consistent way, so a slip in the format shows up. Keep the existing checks as strict as they are.

The demo tests look inside recorded files in several unrelated ways. The playback test scans the gate drop out of the first line with a `sscanf` that skips the other three numbers. The identical-races test walks the header with `getline` and counts bytes by hand. The test for riders without a slot reads the file through `fs_fopen` into a buffer of 1 << 20 bytes and computes an offset from `demo_header_length`. The time trial compares five characters. Each place knows a little of the format and none of them checks it as a whole.

The cost is in what slips through. In the time trial, a `fastlap.qvdemo` with the right magic but the wrong rider, the wrong track or a partial last frame passes the check on its first five characters. The later check that the ghost is present says that something was loaded, but not that the file describes the player's own bike and number.

The header table has a more direct gap. `demo_read_header` fills `length`, the race length in ticks, and the loop compares count, version, laps and drop but not `length`. In the "three numbers" row the text is "QV05 0 7680", so the right length is 7680. If the reader left the variable at its initial 0, that row would still pass today. With the length as an expected value of the row, 0 against 7680 fails.

I start with one small reader of recorded demos that belongs to the tests and does not go through `demo_read_header`. Using the program's own reader to check the program's own writer would let a matching mistake on both sides go unnoticed. The test reader splits lines with the standard library and counts the header bytes itself. It can therefore also confirm `demo_header_length` instead of trusting it.

This reader only has to handle version 5, because the recorder writes no other version. It insists on the literal "QV05 " prefix and on all four numbers, which is at least as strict as the scans it replaces. It also takes over the checks for four "|" in each rider line and for whole ticks of 39-byte frames. Every recorded file the tests take apart gets those checks, including the fastest laps.

A failed read must stop the test, since indexing into missing rider lines would crash instead of report. The helper returns void and uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file arrives as the text "<missing>", fails the prefix check at once and prints that text. Requiring at least one rider also avoids a division by zero when the ticks are counted.

In the playback test, the lineup gives every slot to the next demo rider, so rider line i belongs to slot i. I can compare the recorded bike and number with those of the rider in that slot. Today the results rows show that bikes and numbers survive as seen in the classification, but nothing ties a header line to a particular slot.

For the rider without a free slot of his own, the frame wanted after 300 steps is the first rider's frame at tick 300. The present offset past the header is 300 * 3 * 39, which is 35100 bytes. The helper computes (300 * 3 + 0) * 39, the same 35100, so the nine byte comparisons and their tolerance of 1 stay as they are. The old offset leaned on `demo_header_length`, so I compare that value with the independently counted header. The comment there speaks of two riders in the demo although the test asserts three, so I correct it.

For cut headers, the table has two samples: a track line without its newline and a file with too few rider lines. A loop over prefixes covers far more for little code. With a two-rider header of 53 bytes, the last number line "22\n" starts at offset 50, so the prefixes of 1 to 50 bytes all lack a number for the second rider and must give -1. I stop there on purpose: a prefix such as "2" without a newline may be accepted as a number, and the tests do not settle that.

The same test reads the whole header with two frames' worth of bytes behind it, 78 bytes, and expects 53 back. That pins the return value as the length of the header and not the length of the stream. In the table every accepted text ends exactly where its header ends, so the two lengths cannot be told apart there.

Opening by name goes through `demo_play_select` and `demo_play_open`, whose declared contract is 1 with the race length, laps and gate drop set, or 0 for a file that cannot be opened or has a malformed header. I write a demo with length 7680, 5 laps and drop 1800, all different from each other and from the defaults of 3 laps and 1792, so a swapped or defaulted value shows. I use one rider and not zero, because the reader accepts a count of 0 but whether opening does as well still has to be checked. The broken file differs only in its magic, and the absent one is never written. I do not assert what the race values are after a refusal, since the contract does not say.

In the time trial, the first fastest lap must hold one rider, the track "tracks/flat", the player's bike and the number "42" that the test settings give. For the later, faster lap I compare recorded ticks: a shorter lap recorded from the same line must leave fewer ticks in the file. The existing inequality of the two files' contents would also hold for an unrelated file; the tick comparison says the replacement really is the shorter ride. I avoid an exact tick count, because where the recording starts and stops around the line is a detail these tests only know to within a tick.

I considered extending the header table to carry bikes and numbers too, but most rows are rejections and would gain empty columns. The new expected length has a default of 0, so only the row that has a length states it, and I add one timed row whose four numbers are all non-zero.

No program behaviour changes. The risk lies in expecting something the program never promised, so the new expectations stay with documented return values, values the tests write themselves and relations that existing checks already depend on. The identical-races test also gains one mild sanity check: the recording must run past its own gate drop tick, which a complete two-lap race does.

@@ -1,7 +1,8 @@
 // Demos on the flat sample track, headless: a scripted race recorded and
 // played back to the same results, identical races giving identical demo
 // files, identical playbacks, the header reader's table of good and bad
-// headers, frames skipped for riders without a slot, a version-4 demo, and
+// headers and headers cut short, demos opened by name, frames skipped for
+// riders without a slot, a version-4 demo, and
 // the time trial's last and fastest laps.
 #include "race/demo.h"
 
@@ -56,6 +57,55 @@
     return m * 60000 + s * 1000 + ms;
 }
 
+// A recorded demo taken apart without the program's own reader: the header's
+// numbers and lines, then the frames, tick by tick and rider by rider.
+struct DemoParts {
+    int count = 0, length = -1, laps = 0, drop = 0;
+    std::string track;
+    std::vector<std::string> bikes, numbers; // one per rider
+    size_t header = 0;                       // bytes before the first frame
+    std::string frames;
+    size_t ticks = 0;
+
+    const uint8_t *frame(size_t tick, size_t rider) const {
+        size_t at = (tick * bikes.size() + rider) * FRAME_V5_SIZE;
+        return reinterpret_cast<const uint8_t *>(frames.data()) + at;
+    }
+};
+
+// Splits a version-5 demo into d; fails the test when it is not a whole
+// header followed by whole ticks of frames.
+void split_demo(const std::string &demo, DemoParts *d) {
+    std::istringstream in(demo);
+    std::string line;
+    auto next_line = [&] {
+        bool got = static_cast<bool>(std::getline(in, line));
+        d->header += line.size() + 1;
+        return got;
+    };
+    ASSERT_TRUE(next_line());
+    ASSERT_EQ(line.compare(0, 5, "QV05 "), 0) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "QV05 %d %d %d %d", &d->count, &d->length, &d->laps,
+                          &d->drop),
+              4)
+        << line;
+    ASSERT_GT(d->count, 0);
+    ASSERT_TRUE(next_line());
+    d->track = line;
+    for (int i = 0; i < d->count; i++) {
+        ASSERT_TRUE(next_line());
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
+        d->bikes.push_back(line.substr(0, line.find('|')));
+        ASSERT_TRUE(next_line());
+        d->numbers.push_back(line);
+    }
+    ASSERT_LT(d->header, demo.size());
+    d->frames = demo.substr(d->header);
+    const size_t tick_size = static_cast<size_t>(d->count) * FRAME_V5_SIZE;
+    EXPECT_EQ(d->frames.size() % tick_size, 0u);
+    d->ticks = d->frames.size() / tick_size;
+}
+
 class DemoRace : public TrackRace {
   protected:
     // A recorded two-lap race of three robots at different speeds.
@@ -106,11 +156,17 @@
     EXPECT_EQ(demo_play_count, 3);
     EXPECT_EQ(race_laps, 2); // the demo's laps win over the caller's
     EXPECT_EQ(final_lap, 2);
-    int drop = 0;
-    ASSERT_EQ(std::sscanf(demo_file().c_str(), "QV05 %*d %*d %*d %d", &drop), 1);
-    EXPECT_EQ(gate_drop_tick, drop);
-    for (int32_t i = 0; i < 3; i++)
+    DemoParts demo;
+    ASSERT_NO_FATAL_FAILURE(split_demo(demo_file(), &demo));
+    EXPECT_EQ(gate_drop_tick, demo.drop);
+    ASSERT_EQ(demo.count, 3);
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rider_control[i], RIDER_REMOTE);
+        ASSERT_NE(rider_slots[i], nullptr);
+        EXPECT_EQ(demo.bikes[i], rider_get_bike_name(rider_slots[i]));
+        EXPECT_EQ(demo.numbers[i], rider_get_number_text(rider_slots[i]));
+    }
     int32_t ticks = run_race(MAX_TICKS);
     ASSERT_LT(ticks, MAX_TICKS);
     std::string played = file_text(home + "results.txt");
@@ -137,27 +193,14 @@
     std::string second = demo_file();
     ASSERT_GT(first.size(), 1000u);
     EXPECT_EQ(first, second);
-    // Header, then whole ticks of three 39-byte frames.
-    std::istringstream in(first);
-    std::string line;
-    std::getline(in, line);
-    int c = 0, len = -1, laps = 0, drop = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "QV05 %d %d %d %d", &c, &len, &laps, &drop), 4);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(laps, 2);
-    size_t header = line.size() + 1;
-    std::getline(in, line);
-    EXPECT_EQ(line, "tracks/flat");
-    header += line.size() + 1;
-    for (int i = 0; i < 6; i++) {
-        std::getline(in, line);
-        header += line.size() + 1;
-        if (i % 2 == 0) {
-            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
-        }
-    }
-    EXPECT_EQ((first.size() - header) % (3 * FRAME_V5_SIZE), 0u);
+    // Header, then whole ticks of three 39-byte frames, past the gate drop.
+    DemoParts demo;
+    ASSERT_NO_FATAL_FAILURE(split_demo(first, &demo));
+    EXPECT_EQ(demo.count, 3);
+    EXPECT_EQ(demo.length, 0);
+    EXPECT_EQ(demo.laps, 2);
+    EXPECT_EQ(demo.track, "tracks/flat");
+    EXPECT_GT(demo.ticks, static_cast<size_t>(demo.drop));
 }
 
 TEST_F(DemoRace, PlaybacksAreIdentical) {
@@ -183,12 +226,15 @@
         std::string text;
         int64_t length; // -1 = rejected
         int32_t count, version, laps, drop;
+        int32_t ticks = 0; // race length
     } cases[] = {
         {"version 5",
          "QV05 3 0 5 1800\ntracks/flat\nkx125|a|b|c|d\n1\ncr125||||\n22\nyz125\n3333\n", -2, 3, 5,
          5, 1800},
         {"version 4 without drop", "QV04 1 0 3\ntracks/flat\nkx125|||\n7\n", -2, 1, 4, 3, 1792},
-        {"three numbers", "QV05 0 7680\ntracks/flat\n", -2, 0, 5, DEMO_DEFAULT_LAPS, 1792},
+        {"three numbers", "QV05 0 7680\ntracks/flat\n", -2, 0, 5, DEMO_DEFAULT_LAPS, 1792, 7680},
+        {"timed race", "QV05 1 15360 2 1800\ntracks/flat\nkx125||||\n1\n", -2, 1, 5, 2, 1800,
+         15360},
         {"bad magic", "QX05 1 0 3 1800\ntracks/flat\nkx125||||\n1\n", -1, 0, 0, 0, 0},
         {"version 6", "QV06 0 0 3 1800\ntracks/flat\n", -1, 0, 0, 0, 0},
         {"two numbers", "QV05 1\ntracks/flat\n", -1, 0, 0, 0, 0},
@@ -214,6 +260,7 @@
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(laps, c.laps);
         EXPECT_EQ(drop, c.drop);
+        EXPECT_EQ(length, c.ticks);
         EXPECT_STREQ(demo_track, "tracks/flat");
     }
     // The version-5 example: descriptions split at "|", numbers cut to 3.
@@ -231,9 +278,49 @@
     EXPECT_STREQ(demo_riders[2].number, "333");
 }
 
+// A header that ends anywhere before the last rider's number is malformed;
+// frames behind a whole header do not count towards its length.
+TEST_F(DemoRace, HeaderCutShort) {
+    const std::string text = "QV05 2 0 3 1800\ntracks/flat\nkx125||||\n1\ncr125||||\n22\n";
+    auto header_bytes = [](const std::string &bytes) {
+        int32_t count = 0, version = 0, length = 0, laps = 0, drop = 0;
+        Stream *s = fs_open_memory(bytes.data(), bytes.size(), 0);
+        int64_t got = demo_read_header(s, &count, &version, &length, &laps, &drop);
+        fs_fclose(s);
+        return got;
+    };
+    const size_t last_number = text.rfind("22\n");
+    for (size_t n = 1; n <= last_number; n++)
+        EXPECT_EQ(header_bytes(text.substr(0, n)), -1) << n;
+    EXPECT_EQ(header_bytes(text + std::string(2 * FRAME_V5_SIZE, '\x7f')),
+              static_cast<int64_t>(text.size()));
+}
+
+// Opening a demo hands its length, laps and gate drop to the race; a
+// malformed header and a missing file are refused.
+TEST_F(DemoRace, OpeningADemoSetsTheRace) {
+    const std::string text = "QV05 1 7680 5 1800\ntracks/flat\nkx125||||\n1\n";
+    ASSERT_TRUE(mkdata_write_text(home + "demos/timed.qvdemo", text));
+    ASSERT_TRUE(mkdata_write_text(home + "demos/broken.qvdemo", "QX05" + text.substr(4)));
+    demo_play_select("@demos/timed.qvdemo");
+    ASSERT_EQ(demo_play_open(), 1);
+    EXPECT_EQ(demo_play_count, 1);
+    EXPECT_EQ(demo_play_version, 5);
+    EXPECT_EQ(demo_header_length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(race_length_ticks, 7680);
+    EXPECT_EQ(race_laps, 5);
+    EXPECT_EQ(gate_drop_tick, 1800);
+    demo_play_close();
+    for (const char *name : {"@demos/broken.qvdemo", "@demos/absent.qvdemo"}) {
+        demo_play_select(name);
+        EXPECT_EQ(demo_play_open(), 0) << name;
+    }
+    demo_play_select(nullptr);
+}
+
 TEST_F(DemoRace, RiderWithoutSlotIsSkipped) {
     recorded_race();
-    // Two riders in the demo, one free slot (the last); the others are taken.
+    // Three riders in the demo, one free slot (the last); the others are taken.
     // Code 7 names nobody: those slots stay empty but take no demo rider.
     std::vector<int32_t> l(RACE_SLOTS, 7);
     l[RACE_SLOTS - 1] = LINEUP_EMPTY;
@@ -245,17 +332,15 @@
     // After 300 ticks the stream has moved 301 ticks of three frames on.
     for (int i = 0; i < 300; i++)
         race_step();
-    Stream *check = fs_fopen(DEMO_DEFAULT_FILE, "rb");
-    ASSERT_NE(check, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
-    size_t n = fs_read(check, bytes.data(), bytes.size());
-    fs_fclose(check);
-    size_t at = static_cast<size_t>(demo_header_length) + 300 * 3 * FRAME_V5_SIZE;
-    ASSERT_LT(at + FRAME_V5_SIZE, n);
+    DemoParts demo;
+    ASSERT_NO_FATAL_FAILURE(split_demo(demo_file(), &demo));
+    EXPECT_EQ(demo_header_length, static_cast<int32_t>(demo.header));
+    ASSERT_GT(demo.ticks, 300u);
+    const uint8_t *want = demo.frame(300, 0);
     uint8_t now[FRAME_V5_SIZE];
     frame_encode(r, now);
     for (int k = 0; k < 9; k++)
-        EXPECT_NEAR(now[k], bytes[at + k], 1) << k;
+        EXPECT_NEAR(now[k], want[k], 1) << k;
 }
 
 TEST_F(DemoRace, Version4Demo) {
@@ -346,7 +431,12 @@
     EXPECT_EQ(trial_best_lap, lap1);
     std::string fast1 = file_text(fast);
     ASSERT_NE(fast1, "<missing>");
-    EXPECT_EQ(fast1.compare(0, 5, "QV05 "), 0);
+    DemoParts first;
+    ASSERT_NO_FATAL_FAILURE(split_demo(fast1, &first));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.track, "tracks/flat");
+    EXPECT_EQ(first.bikes[0], rider_get_bike_name(rider_slots[0]));
+    EXPECT_EQ(first.numbers[0], "42");
     EXPECT_EQ(demo_play_count, 1); // the ghost
     ASSERT_NE(rider_slots[1], nullptr);
     EXPECT_EQ(rider_control[1], RIDER_REMOTE);
@@ -366,6 +456,9 @@
     EXPECT_EQ(trial_best_lap, trial_last_lap);
     std::string fast3 = file_text(fast);
     EXPECT_NE(fast3, fast1);
+    DemoParts third;
+    ASSERT_NO_FATAL_FAILURE(split_demo(fast3, &third));
+    EXPECT_LT(third.ticks, first.ticks); // the shorter ride
     EXPECT_NE(file_text(last), "<missing>");
 }
 
